The snow on the fences and the wooden post does not look as if it had settled there. On the planks it is a flat band that leaves the shoulders of the pointed tops almost bare, and on the post it is a straight stripe. The rails and the netting carry none, and its whites differ from the ground's. Snow should lie unevenly along the plank tops, rails, netting cords and post top, and cling in patches to the netting and the lower timber, in the ground's colours. Outlines may grow by a few pixels, but file names and picture sizes must stay.

The timber already tries to show snow, but each place does it in its own way. The planks mix towards `Hex(0xF0F6FF)` and the post mixes towards `Hex(0xF2F6FC)`, while `PaintSnow` shades the ground between `Hex(0xA9C4E0)` and `Hex(0xFBFDFF)`. That makes three different whites, and neither timber white has a shaded side. The rails and the netting are painted in wood and orange only.

The plank snow also has the wrong shape. Its weight is `SmoothStep(top + 5, top, y)`, which depends on `y` alone, while the polygon runs from `top` in the middle to `top + 4` at both shoulders. At the shoulder row the weight is only 0.104, so the snow sits on the tip and is practically gone where the slope ends. Settled snow should follow the slope instead.

The post has the same weakness in a simpler form. `SmoothStep(6, 0, y)` gives 0.5 at y = 3 for every `x`, so the white ends in a level fade. The line above it darkens the sides to make the flat strip look round, and a level stripe across the top works against that.

I could tune each formula where it stands, but the rails and cords would then need two more variants of the same idea. What all these places share is a ledge with snow that rises a little above it and hangs a little below it. I therefore want one helper, `LaySnow`, that takes the ledge as a function of `x`. A pointed plank, a level rail and a curved cap differ only in that function and in a few numbers held by `SnowBank`.

The helper paints through `Image::Shape`, because snow above a ledge has to cover pixels that may be transparent. Mixing a colour inside the plank's own lambda can never reach outside the polygon, which is why the present snow cannot pile up at all. `Shape` also gives the crest and the hem an antialiased edge. I use the vertical distance in place of the true distance, which is good enough while the slopes are gentle; the steepest ledge among the straight ones drops 4 pixels over 12.

The unevenness comes from `Noise2`, read along a single row at 0.5. Its period is the picture's width in cells of 8 pixels. The fence pictures probably repeat along a fence in the game, so the snow must have the same height at both side edges, and the period ensures that. The factor swings between about 0.4 and 1.6, because the noise stays in about [-1, 1]. Crest and hem take separate seeds so that they do not mirror each other.

The ends need care. On a plank the bank has to thin out at both sides, or it would stop as a square block, so the factor falls to 0 over the last 4 pixels. Rails, cords and the post pass ends that lie 8 pixels outside the picture, which means the thinning never shows there. The colour depends on the distance to the hem and not on a fraction of the bank's thickness, so a bank of zero thickness causes no division by zero.

Plank 0 makes a good example, with `x0` = 3, `x1` = 27 and `top` = 8. At the pixel centre (9.5, 12.5) the present weight is `SmoothStep(13, 8, 12.5)`, about 0.03, so the pixel is plain wood. Under the new lines the ledge there is at about 9.83. Where the noise is 0, the snow runs from 6.83 to 13.83, so the pixel is fully covered. It lies 1.33 above the hem and takes about 0.35 of the way towards the ground's blue.

The rails show the change in outline. At x = 128 there is a gap between two planks, and a pixel centre at y = 28.5 is transparent today, since the upper rail only starts at y = 30. With a rise of 2.5 and noise at 0, the crest is at 27.5 and the pixel becomes snow. I accept that growth, because snow lying on a rail is visible from the front. The snow on a rail must follow that rail in the loop, so that it lies across the planks as the rail does.

The netting has less room. Its cover is cut off at y = 3, and the picture's first row should stay clear so that nothing bleeds over the top edge. With the ledge at 3.5 and a rise of 1.5, the highest crest is about 1.1, which leaves the row centred on 0.5 untouched. The hem reaches about 6.7 at most, so a line of orange cord, which ends at 7.5, still shows underneath.

Blown snow is a separate matter, because it clings to upright faces and has no ledge. `BlownSnow` returns soft patches that repeat every 256 pixels, the width of both fence pictures. On the netting it only changes the colour where two strands cross, before `c.a = cover` is set, so the mesh holes stay as open as they are now. On the planks and the post it starts at y = 60 and reaches full strength at y = 124, close to the ground, where I would expect it to collect.

The post fills its picture and is registered with `Key::kNone`, so no pixel of it may become transparent. Laying snow over opaque wood should keep the alpha at 1. The crest must also stay above the picture, or a strip of wood would appear over the cap. The ledge is at most 3, and a rise of 12 shrinks to about 4.8 at the least, so this holds. With the noise at 0 the hem is at 8 in the middle and close to 5 at the sides, which gives the curve of a round top. The clinging snow goes on before the sideways darkening, so that it follows the same rounding.

The ground must not change. I give its two end colours the names `kSnowLit` and `kSnowHollow` and keep their values, so the mix by `light` in `PaintSnow` yields the same pixels. The recipe table also stays as it is: same names, sizes, keys and functions, so the catalogue that calls `AddWorldTextures` needs nothing new.

A test should avoid exact pixels and check properties instead. The upper netting row should have alpha 0 throughout, and every post pixel should have alpha 1. A gap pixel just above a rail should be opaque, and a plank's shoulder should be much closer to `kSnowLit` than to wood brown. Two runs should give identical pictures, which follows as long as all the variation comes from seeded noise. Whether any existing check compares these pictures byte for byte still has to be confirmed, though such a check would probably conflict with any repainting.

@@ -1,11 +1,16 @@
 // Ground and building materials: snow, ice, the two fences, the floodlight's
-// metal and the wooden post.
+// metal and the wooden post. The snow that settles on the fences and the post
+// has the colours of the snow on the ground.
 #include "catalogue.h"
 #include "noise.h"
 
 namespace forge {
 
 namespace {
+
+// The two ends of the snow's shading, on the ground and wherever snow settles.
+constexpr unsigned kSnowLit = 0xFBFDFF;
+constexpr unsigned kSnowHollow = 0xA9C4E0;
 
 // Wind-packed snow that tiles: soft drifts lit from one side, faint blue in
 // the hollows and a scatter of sparkling crystals.
@@ -32,7 +37,7 @@
         // Flat snow gets 0.78. A rise of 0.05 across x lowers that by 0.05 * 0.7 * 3 = 0.105, and
         // a fall raises it by as much.
         float light = Clamp01(0.78f + (-hx * 0.7f - hy * 0.5f) * 3.0f);
-        Rgba c = Mix(Hex(0xA9C4E0), Hex(0xFBFDFF), light);
+        Rgba c = Mix(Hex(kSnowHollow), Hex(kSnowLit), light);
         c = Mix(c, Hex(0xDDE8F4), 0.3f * SmoothStep(0.2f, -0.4f, height.at(x, y)));
         return c;
     });
@@ -78,7 +83,54 @@
     return img;
 }
 
-// Orange plastic safety netting: diamond mesh between a top and bottom cord.
+// A bank of settled snow on a ledge, measured in pixels.
+struct SnowBank {
+    float x0, x1;   // the ends, where the bank thins out to nothing
+    float rise;     // usual height above the ledge
+    float hang;     // usual reach down the face below the ledge
+    uint32_t seed;  // the bank uses this seed and the next
+};
+
+// Lays a bank of snow over what is painted already. ledge(x) is the row the
+// snow rests on, so a ledge may slope or curve.
+void LaySnow(Image& img, const SnowBank& bank, const std::function<float(float x)>& ledge) {
+    // A noise cell is 8 pixels wide and the period is the picture's width in cells, so the bank
+    // runs on across the side edges. The width must be a multiple of 8 for that.
+    const int period = img.w / 8;
+    // Swings between about 0.4 and 1.6, and falls to 0 over the last 4 pixels before either end.
+    auto uneven = [=](float x, uint32_t seed) {
+        float ends = SmoothStep(0, 4, std::min(x - bank.x0, bank.x1 - x));
+        return ends * (1 + 0.6f * Noise2(x / 8, 0.5f, seed, period));
+    };
+    // y grows downwards, so the crest has the smaller y.
+    auto crest = [=](float x) { return ledge(x) - bank.rise * uneven(x, bank.seed); };
+    auto hem = [=](float x) { return ledge(x) + bank.hang * uneven(x, bank.seed + 1); };
+    // The slopes are gentle enough for the vertical distance to stand in for the true one.
+    img.Shape([=](float x, float y) {
+                  float vertical = std::max(crest(x) - y, y - hem(x));
+                  return std::max(vertical, std::max(bank.x0 - x, x - bank.x1));
+              },
+              [=](float x, float y) {
+                  // Lit on top, turning blue over the last 3 pixels above the hem.
+                  float shade = 0.6f * SmoothStep(3, 0, hem(x) - y);
+                  return Mix(Hex(kSnowLit), Hex(kSnowHollow), shade);
+              });
+}
+
+// How much blown snow clings at (x, y), 0 to 1, in soft patches. They repeat
+// every 16 cells of 16 pixels, which is the width of both fence pictures.
+float BlownSnow(float x, float y, uint32_t seed) {
+    return SmoothStep(0.0f, 0.5f, Fbm2(x / 16, y / 16, seed, 3, 16));
+}
+
+// Blown snow on upright timber in a picture 128 high: none in the upper part,
+// thickest at the foot.
+Rgba DustTimber(Rgba c, float x, float y, uint32_t seed) {
+    return Mix(c, Hex(kSnowLit), 0.6f * SmoothStep(60, 124, y) * BlownSnow(x, y, seed));
+}
+
+// Orange plastic safety netting: diamond mesh between a top and bottom cord,
+// with snow along the cords and in the crossings of the mesh.
 Image PaintLowFence() {
     Image img(256, 64);
     img.Paint([](float x, float y) {
@@ -93,13 +145,23 @@
         float cover = (y > 3 && y < 61) ? std::max(strand, cords) : 0.0f;
         float shade = 0.85f + 0.15f * Noise2(x * 0.3f, y * 0.3f, 701);
         Rgba c = Scale(Mix(Hex(0xFF7A10), Hex(0xFFA040), strand * 0.3f), shade);
+        // Both distances are near their peak only where two strands cross, and the snow sticks
+        // there. It changes the colour but not the cover, so the holes stay open.
+        float knot = SmoothStep(0.36f, 0.44f, std::min(d1, d2));
+        c = Mix(c, Hex(kSnowLit), 0.9f * knot * BlownSnow(x, y, 754));
         c.a = cover;
         return c;
     });
-    return img;
-}
-
-// Weathered planks with gaps between them, on two rails.
+    // The ledges lie 1 pixel below the upper edges of the cords. The snow stays clear of the
+    // picture's first row and leaves a line of orange showing under it. The ends are outside the
+    // picture, so the thinning there does not show.
+    LaySnow(img, {-8, 264, 1.5f, 2.0f, 750}, [](float) { return 3.5f; });
+    LaySnow(img, {-8, 264, 1.5f, 2.0f, 752}, [](float) { return 56.5f; });
+    return img;
+}
+
+// Weathered planks with gaps between them, on two rails. Snow lies on the
+// plank tops and the rails, and clings to the lower part of the planks.
 Image PaintWoodFence() {
     Image img(256, 128);
     // The noise changes far faster along x than along y, so the streaks run down the plank. The
@@ -112,20 +174,26 @@
         // Planks are 24 wide every 32, leaving gaps of 8. The last ends at 251 and the first
         // starts at 3, so the gap across the picture's side edges is 8 as well.
         float x0 = p * 32 + 3, x1 = x0 + 24;
+        float mid = (x0 + x1) / 2;
         float top = 8 + (p % 3) * 3;
-        img.Shape([=](float x, float y) { return SdPolygon(x, y, {{x0, top + 4}, {(x0 + x1) / 2, top}, {x1, top + 4}, {x1, 124}, {x0, 124}}); },
+        img.Shape([=](float x, float y) { return SdPolygon(x, y, {{x0, top + 4}, {mid, top}, {x1, top + 4}, {x1, 124}, {x0, 124}}); },
                   [=](float x, float y) {
                       Rgba c = grain(x, y, 710 + p);
                       float edge = std::min(x - x0, x1 - x);
                       c = Scale(c, 0.75f + 0.25f * SmoothStep(0, 3, edge));
-                      float snow = SmoothStep(top + 5, top, y);
-                      return Mix(c, Hex(0xF0F6FF), snow);
+                      return DustTimber(c, x, y, 760);
                   });
+        // The ledge follows the pointed top, which drops 4 over the 12 pixels to either side.
+        LaySnow(img, {x0, x1, 3.0f, 4.0f, 764u + 2 * p},
+                [=](float x) { return top + 4 * std::fabs(x - mid) / 12; });
     }
-    // Painted after the planks, so the rails lie in front of them.
-    for (float ry : {36.0f, 92.0f})
+    // Painted after the planks, so the rails lie in front of them. The snow on each rail follows
+    // at once and lies across planks and gaps alike.
+    for (float ry : {36.0f, 92.0f}) {
         img.Shape([=](float x, float y) { return SdBox(x, y, 128, ry, 130, 6); },
                   [=](float x, float y) { return Scale(grain(y * 3, x, 720), 0.85f + 0.15f * SmoothStep(ry + 6, ry - 6, y)); });
+        LaySnow(img, {-8, 264, 2.5f, 3.0f, uint32_t(800 + ry)}, [=](float) { return ry - 6; });
+    }
     return img;
 }
 
@@ -156,6 +224,7 @@
     return img;
 }
 
+// Round wooden post with a cap of snow and blown snow towards its foot.
 Image PaintWoodPost() {
     Image img(32, 128);
     img.Paint([](float x, float y) {
@@ -163,11 +232,19 @@
         // changes slowly down the post and bends them gently.
         float ring = std::sin(x * 0.6f + Fbm2(x * 0.1f, y * 0.02f, 740, 4) * 5);
         Rgba c = Mix(Hex(0x4E321A), Hex(0x8C6238), Clamp01(0.5f + ring * 0.35f + Noise2(x, y * 0.1f, 741) * 0.2f));
+        // Goes on before the darkening, so the clinging snow looks as round as the wood.
+        c = DustTimber(c, x, y, 790);
         // Darkens towards the sides so the flat strip looks round: 1 in the middle, about 0.89 at
         // x = 8 and 0.55 at x = 0.
         float round = 1 - std::pow(std::fabs(x - 16) / 16, 2.0f) * 0.45f;
-        c = Scale(c, round);
-        return Mix(c, Hex(0xF2F6FC), SmoothStep(6, 0, y));
+        return Scale(c, round);
+    });
+    // The ledge sags 3 pixels in the middle, which bends the hem round the post. A rise of 12
+    // shrinks to about 4.8 at the least, so the crest stays above the picture and no wood shows
+    // over the cap.
+    LaySnow(img, {-8, 40, 12.0f, 5.0f, 794}, [](float x) {
+        float side = (x - 16) / 16;
+        return 3 * (1 - side * side);
     });
     return img;
 }
